The rules that `TIzgaraModeli` uses to interpret a cell are written out again wherever they are needed. The test for a bound, non-null cell, the conversion of a state to an integer with -1 as fallback, and the test for a numeric field kind each appear in several methods. The kinds of column shown without text are a negated chain inside `data`. If one copy changes alone, the icon, tooltip, alignment and export of a column can disagree. Please state each of these rules once, with a name. What the grid shows and what it exports must stay exactly the same.

Three small rules about a cell are repeated across this model. The first is whether the cell holds anything: the column must be bound to a field (`alan >= 0`) and the field must not be null. `Simge`, the `yerineVar` constant in `data`, the tooltip branch and `AktarimDegeri` each spell that out, two of them in the negated form. The second is the conversion `app::TamsayiyaCevir(veri_->SayiDegeri(satir, alan)).value_or(-1)`, which stands in `Simge`, in the tooltip and in `AktarimDegeri`. The third is the test for a numeric field kind, present in the alignment branch of `data` and in `SayisalMi`.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them. A stock state is drawn by `Simge`, named in the tooltip and named again in the export. If somebody changes the fallback in one of those places, the same cell can show no icon and still be exported with a state name. The two numeric tests are also written in opposite order, so a reader has to compare them term by term to see that they are the same condition.

I put the rules in an unnamed namespace at the top of the source file as free functions: `DoluMu`, `TamDeger` and `SayisalTur`. The first two take the dataset by reference plus a row and a field number, and the third takes only a `SutunTuru`. They need nothing private from the model, so private member functions would only enlarge the class declaration and force everything that includes it to recompile. Passing `const TVeriSeti&` also makes it plain that the caller has already dealt with a missing dataset.

That last point matters in `AktarimDegeri`, which checks `veri_` itself. The pointer test therefore stays there and comes first, so `*veri_` is evaluated only when a dataset is attached. In `DoluMu` the `alan >= 0` test likewise comes before `BosMu`, because an unbound column has field number -1 and must never reach the dataset. The short-circuit order of the present conditions is preserved in both cases.

A tempting shortcut is to let the alignment branch call `SayisalMi` and avoid a new function. That would change behaviour, because the two questions differ. `SayisalMi` looks at the field kind only for a `Metin` column, while the alignment branch applies the field kind to any column that gets past the `simgeli` check. A `Yerine` column bound to an integer field is right-aligned today, yet `SayisalMi` answers false for it. Only the test on the field kind is common to both, so that is all I share.

The explicit exclusion of `Boolean` has to survive in `SayisalTur`. Booleans are stored as whole numbers, so `HucreBicimiVer` alone would not keep them out. Dates, on the other hand, are stored as floating-point numbers and do count as numeric here, so the comment on the function says so. The shorter list of numeric kinds that the export probably uses to decide between a double and a text is a different question, because dates should not be exported as raw numbers, and I leave it alone.

The fourth rule is not duplicated, but it is hard to read: `simgeli` is a chain of four inequalities that says which kinds are not shown as icons. I turn it into `SimgeliMi`, a switch that names the four kinds with text and returns true for the rest. The `default` branch keeps the present meaning, in which any kind other than `Metin`, `Sayi`, `Cizim` and `Yerine` counts as shown without text. `data` then begins with two short constants instead of two long expressions.

Two inputs show the equivalence. For a `DurumSimgesi` cell holding 3.0, the present conversion gives 3 in `Simge`, the tooltip and the export, and `TamDeger` gives 3 to the same three callers. For a cell holding 1e12, which is beyond the 32-bit range, `TamsayiyaCevir` returns nothing, so the value is -1 before and after. For a `Metin` column over a `Date` field, `SayisalMi` is true both ways, and over a `Boolean` field it is false both ways.

In `SayisalMi` the early return for `Sayi` and the final expression collapse into one `return`. A `Sayi` column still answers true without looking at the field kind, because the left side of the `||` decides it. The guard above it, which returns false for a missing dataset or an unbound column, is untouched, so `AlanTuru` is only called with a valid field number.

The signatures stay as they are, and `ui/izgara.cpp` and `ui/grupluizgara.cpp` keep calling `SayisalMi` and `AktarimDegeri` as before. A useful test would bind a small dataset and pin the results where the rules meet: a null state gives no icon, no tooltip and an empty export value, and an out-of-range state is treated as -1 in all three. It should also check that a `Yerine` column over an integer field is right-aligned while `SayisalMi` stays false, since that is the difference a later simplification could erase.

@@ -7,6 +7,38 @@
 #include <QImage>
 
 namespace rvz {
+
+namespace {
+
+// Whether the cell holds a value: its column is bound to a field and the field is not null.
+bool DoluMu(const TVeriSeti& veri, int satir, int alan) {
+    return alan >= 0 && !veri.BosMu(satir, alan);
+}
+
+// The cell's number as a state or a flag; -1 when it is no 32-bit number.
+int TamDeger(const TVeriSeti& veri, int satir, int alan) {
+    return app::TamsayiyaCevir(veri.SayiDegeri(satir, alan)).value_or(-1);
+}
+
+// Whether a field of this kind holds numbers or dates; a boolean does not count.
+bool SayisalTur(SutunTuru tur) {
+    return tur != SutunTuru::Boolean && HucreBicimiVer(tur) != HucreBicimi::Metin;
+}
+
+// Whether a column of this kind shows an icon, a check box or a picture instead of text.
+bool SimgeliMi(SutunCinsi cins) {
+    switch (cins) {
+    case SutunCinsi::Metin:
+    case SutunCinsi::Sayi:
+    case SutunCinsi::Cizim:
+    case SutunCinsi::Yerine:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 TIzgaraModeli::TIzgaraModeli(QObject* ebeveyn) : QAbstractTableModel(ebeveyn) {}
 
@@ -85,9 +117,9 @@
 }
 
 QVariant TIzgaraModeli::Simge(const TIzgaraSutunu& s, int satir, int alan) const {
-    if (alan < 0 || veri_->BosMu(satir, alan))
-        return {};
-    const auto deger = app::TamsayiyaCevir(veri_->SayiDegeri(satir, alan)).value_or(-1);
+    if (!DoluMu(*veri_, satir, alan))
+        return {};
+    const int deger = TamDeger(*veri_, satir, alan);
     switch (s.cins) {
     case SutunCinsi::DurumSimgesi: {
         const auto simge = DurumSimgesi(deger);
@@ -117,9 +149,8 @@
     const auto& s = sutunlar_[static_cast<std::size_t>(indeks.column())];
     const int alan = AlanNo(indeks.column());
     const int satir = indeks.row();
-    const bool simgeli = s.cins != SutunCinsi::Metin && s.cins != SutunCinsi::Sayi &&
-                         s.cins != SutunCinsi::Cizim && s.cins != SutunCinsi::Yerine;
-    const bool yerineVar = s.cins == SutunCinsi::Yerine && alan >= 0 && !veri_->BosMu(satir, alan) &&
+    const bool simgeli = SimgeliMi(s.cins);
+    const bool yerineVar = s.cins == SutunCinsi::Yerine && DoluMu(*veri_, satir, alan) &&
                            !veri_->GosterimMetni(satir, alan).isEmpty();
     switch (rol) {
     case Qt::DisplayRole:
@@ -137,16 +168,15 @@
     case Qt::ToolTipRole:
         if (yerineVar)
             return QStringLiteral("Bu stoğun yerine %1 geldi.").arg(veri_->GosterimMetni(satir, alan));
-        return s.cins == SutunCinsi::DurumSimgesi && alan >= 0 && !veri_->BosMu(satir, alan)
-                   ? QVariant(DurumAdi(app::TamsayiyaCevir(veri_->SayiDegeri(satir, alan)).value_or(-1)))
+        return s.cins == SutunCinsi::DurumSimgesi && DoluMu(*veri_, satir, alan)
+                   ? QVariant(DurumAdi(TamDeger(*veri_, satir, alan)))
                    : QVariant();
     case Qt::TextAlignmentRole: {
         if (s.hizalama)
             return static_cast<int>(s.hizalama.toInt());
         if (simgeli)
             return static_cast<int>(Qt::AlignCenter);
-        const bool sayisal = alan >= 0 && HucreBicimiVer(veri_->AlanTuru(alan)) != HucreBicimi::Metin &&
-                             veri_->AlanTuru(alan) != SutunTuru::Boolean;
+        const bool sayisal = alan >= 0 && SayisalTur(veri_->AlanTuru(alan));
         return static_cast<int>((s.cins == SutunCinsi::Sayi || sayisal ? Qt::AlignRight : Qt::AlignLeft) |
                                 Qt::AlignVCenter);
     }
@@ -160,11 +190,7 @@
     if (!veri_ || alan < 0)
         return false;
     const auto cins = sutunlar_[static_cast<std::size_t>(sutun)].cins;
-    if (cins == SutunCinsi::Sayi)
-        return true;
-    const auto tur = veri_->AlanTuru(alan);
-    return cins == SutunCinsi::Metin && tur != SutunTuru::Boolean &&
-           HucreBicimiVer(tur) != HucreBicimi::Metin;
+    return cins == SutunCinsi::Sayi || (cins == SutunCinsi::Metin && SayisalTur(veri_->AlanTuru(alan)));
 }
 
 std::vector<int> TIzgaraModeli::EnGenisSatirlar(int sutun) const {
@@ -196,11 +222,11 @@
 
 QVariant TIzgaraModeli::AktarimDegeri(int satir, int sutun) const {
     const int alan = AlanNo(sutun);
-    if (!veri_ || alan < 0 || veri_->BosMu(satir, alan))
+    if (!veri_ || !DoluMu(*veri_, satir, alan))
         return {};
     switch (sutunlar_[static_cast<std::size_t>(sutun)].cins) {
     case SutunCinsi::DurumSimgesi:
-        return DurumAdi(app::TamsayiyaCevir(veri_->SayiDegeri(satir, alan)).value_or(-1));
+        return DurumAdi(TamDeger(*veri_, satir, alan));
     case SutunCinsi::Resim:
     case SutunCinsi::Cizim:
         return {};
